The order of the four mounting sizes of a radiator model (base height, height, width and depth) is spelled out separately in the XML exchange, the record writer and the record reader. If one of the three is changed alone, values can silently land in the wrong field. State this order once for all three, and keep the stored records and XML files exactly as they are.

The fields `fastBaseHeight`, `fastHeight`, `fastWidth` and `fastDepth` are listed three times. `Serialize` exchanges them one by one under their element names, `WriteRadiatorDataRecord` loops over a braced list of their values, and `ReadRadiatorDataRecord` loops over a braced list of their addresses. The writer's and the reader's lists must agree exactly, because the record is positional and carries no names. All four items are doubles, so neither the compiler nor the filer can notice a mismatch.

Take a model with the sizes 50, 300, 1000 and 40. Today the writer files 50, 300, 1000, 40 after the head, and the reader puts them back in the same fields. If someone swapped height and width in the writer's list only, the record would hold 50, 1000, 300, 40, and the reader would set `fastHeight` to 1000 without any error. With one shared table, `kMountingItems`, both functions walk the same sequence, so they cannot drift apart in this way. For the unswapped model, the new loops file and read the same four doubles in the same positions.

Each table entry pairs an element name with a pointer to member. A pointer to member suits all three uses: on the const model it gives a value to write, on the mutable model it gives an address for `Read`, and in `Serialize` it gives the reference that `ExchangeValue` takes. A shared helper returning the four addresses would serve the reader, but the writer has a const model and would need a second variant, and `Serialize` would still need the names from somewhere else. Merging the writer and the reader into one function with a direction flag would go too far, because the reader also depends on `version`.

I leave `Volume` and `FloorFix` out of the table. They follow the mounting sizes in the element form, but they are not among the four doubles that follow the head in the record, so including them would change the stored layout. `Serialize` keeps exchanging them itself after the loop, and the elements therefore keep their order as well as their names. The results of the four exchanges are ignored today and stay ignored. The table is local to this source file, so the declarations that `VRadiator` relies on do not change.

The table removes the risk of disagreement, but it adds one of its own: reordering it moves the writer and the reader together, and a round trip would still succeed while records already stored would be misread. The comment on the table therefore says that the order is fixed by those records. For the same reason, a test should not stop at a round trip. It should use four distinct sizes, such as the ones above, and check that the items right after the head are 50, 300, 1000 and 40 in that order. A second check on the element form should confirm that the four names still carry their own values.

@@ -13,12 +13,28 @@
 
 using MvRecordRead::Read;
 
+namespace {
+
+// One mounting size: its element name and the field that holds it.
+struct MountingItem {
+  const char* name;
+  double MvRadiatorData::*field;
+};
+
+// The mounting sizes in the order both forms file them. The positional record carries no names, so
+// stored records fix this order: never reorder it or insert an item.
+constexpr MountingItem kMountingItems[] = {
+    {"FastBaseHeight", &MvRadiatorData::fastBaseHeight},
+    {"FastHeight", &MvRadiatorData::fastHeight},
+    {"FastWidth", &MvRadiatorData::fastWidth},
+    {"FastDepth", &MvRadiatorData::fastDepth},
+};
+
+}  // namespace
+
 bool MvRadiatorData::Serialize(MvXMLfiler* filer) {
   SerializeHead(filer);
-  filer->ExchangeValue(fastBaseHeight, "FastBaseHeight");
-  filer->ExchangeValue(fastHeight, "FastHeight");
-  filer->ExchangeValue(fastWidth, "FastWidth");
-  filer->ExchangeValue(fastDepth, "FastDepth");
+  for (const MountingItem& item : kMountingItems) filer->ExchangeValue(this->*item.field, item.name);
   filer->ExchangeValue(volume, "Volume");
   filer->ExchangeValue(floorFix, "FloorFix");
   // Without an explicit item name, the items bear their registered class name.
@@ -29,7 +45,7 @@
 
 void WriteRadiatorDataRecord(MvFiler* filer, const MvRadiatorData& data) {
   data.WriteHead(filer);
-  for (double value : {data.fastBaseHeight, data.fastHeight, data.fastWidth, data.fastDepth}) filer->WriteItem(value);
+  for (const MountingItem& item : kMountingItems) filer->WriteItem(data.*item.field);
   MvWaterRecord::WriteList(filer, data.couplingPoints,
                            [](MvFiler* out, const MvRadiatorCouplingPoint& point) { point.WriteRecord(out); });
   MvWaterRecord::WriteList(filer, data.couplingModels,
@@ -46,7 +62,7 @@
 
 void ReadRadiatorDataRecord(MvFiler* filer, int version, MvRadiatorData& data) {
   data.ReadHead(filer);
-  for (double* value : {&data.fastBaseHeight, &data.fastHeight, &data.fastWidth, &data.fastDepth}) Read(filer, value);
+  for (const MountingItem& item : kMountingItems) Read(filer, &(data.*item.field));
   // The version is captured for the variants, whose own record length depends on it.
   MvWaterRecord::ReadList(filer, data.couplingPoints,
                           [version](MvFiler* in, MvRadiatorCouplingPoint& point) { point.ReadRecord(in, version); });
